Three cells of the component looks gallery, the wireframe, sketch and disabled scroll bar ones, each spell out the same scroll bar setup. A change to what these cells show has to be made three times, and a missed one would make the comparison misleading. State that setup once, so that the cells differ visibly only in look and status. The drawn sheet must stay as it is.

The cells "scroll bars (wireframe)", "scroll bars (sketch)" and "disabled scroll bars" each carry their own lambda, and each of those lambdas calls SetShowVerticalScrollBar(true) and then SetShowHorizontalScrollBar(true). The first two lambdas are identical, and the third only adds SetStatus(MsDisabled). These cells are meant to be compared with each other: the same bars in another look, and the same bars disabled. With three copies, a reader has to check line by line that the setups really match. Someone who later adds a scroll position, for example, could update two copies and leave the third behind. Nobody would be warned, because the result is a picture that a person judges by eye.

The list already has a pattern for this. The entry lambda holds the setup of an interaction, and cells use it instead of repeating the AddInteractiveCmd call. I follow the same pattern with a local lambda, scrollBars, that takes the component and switches both bars on. The wireframe and sketch cells need nothing more, so they can pass scrollBars itself as their setup. The disabled cell captures it, calls it, and then sets the status.

I considered a helper that also takes the status, which would let all three cells share one call. That would hide MsDisabled in an argument, although it is the one thing that sets the disabled cell apart, and the other two cells would have to name a status that they leave alone today. Building the three cells in a loop would be worse, since the position in the list decides the place in the sheet and the number in the caption, and a flat list keeps that order readable. I also leave the selected and preview cells alone: what they repeat is a different setup, and this change is about the scroll bars.

The calls that each component receives stay the same, in the same order. For the sketch cell, the present lambda makes the vertical call and then the horizontal one, with false and McSketch following as the remaining fields. Under the new lines scrollBars makes the same two calls, and the same two fields follow. For the disabled cell, the sequence is vertical, horizontal, SetStatus(MsDisabled) both before and after, so the status is still set once the bars are on. The labels and the order of the cells do not move either, so captions and places in the sheet are unaffected.

The lambda captures nothing, so copying it into several cells shares no state between them. Passing it directly should compile just as the inline lambdas do, because it has the same parameter and also returns nothing. No new check is needed for a rearrangement like this. The existing test still has to build and write its sheet, and the useful extra step is to compare the three scroll bar cells in the picture before and after, which should look identical.

@@ -63,6 +63,12 @@
     auto entry = [](TVantComponent* c) {
         c->AddInteractiveCmd(c->InteractiveEntries().Items[0], EventClick, c, "Move", true);
     };
+    // The scroll bar cells share this setup, so that they differ only in the look and the status
+    // and can be compared with each other.
+    auto scrollBars = [](TVantComponent* c) {
+        c->SetShowVerticalScrollBar(true);
+        c->SetShowHorizontalScrollBar(true);
+    };
     // The position in this list decides the place in the sheet and the number in the caption, so
     // inserting a cell shifts the ones after it.
     const QList<TCell> cells = {
@@ -95,21 +101,11 @@
              c->SetRemarkText("note");
          }},
         {"remark", [](TVantComponent* c) { c->SetRemarkText("note"); }},
-        {"scroll bars (wireframe)",
-         [](TVantComponent* c) {
-             c->SetShowVerticalScrollBar(true);
-             c->SetShowHorizontalScrollBar(true);
-         }},
-        {"scroll bars (sketch)",
-         [](TVantComponent* c) {
-             c->SetShowVerticalScrollBar(true);
-             c->SetShowHorizontalScrollBar(true);
-         },
-         false, McSketch},
+        {"scroll bars (wireframe)", scrollBars},
+        {"scroll bars (sketch)", scrollBars, false, McSketch},
         {"disabled scroll bars",
-         [](TVantComponent* c) {
-             c->SetShowVerticalScrollBar(true);
-             c->SetShowHorizontalScrollBar(true);
+         [scrollBars](TVantComponent* c) {
+             scrollBars(c);
              c->SetStatus(MsDisabled);
          }},
         {"preview: page link",
